When the converter writes a single picture (a lat-long, a probe, a view or a cube's cross), a target that cannot be written is only noticed after the whole output has been computed, so a long run ends in a failure that was knowable at its start. The six-file cube output already refuses such targets first. Every output should behave that way: once the input is read and its layout known, refuse a bad target before computing pixels, with the same message form and exit status 3. A stop request that coincides with a refused target should end as interrupted, for six files too.

The single-picture path at the end of run_convert allocates the store, runs reproject over every row, and only then calls write_output with request.output. That call is the first moment at which these lines touch the target. If the target turns out to be a folder, or a file the user may not write, the refusal arrives after all the work is done and thrown away.

The cube code shows that this is avoidable. With request.face_files set, convert_to_cube opens a file_set_replacement on its six targets before it allocates anything, and returns failed_write when open refuses. The cross, which the same function produces, skips that step and hands request.output to write_output after reproject_cube has finished. So one function has both behaviours, and the better one applies only to the six files.

Take a probe with width 4096, which also has height 4096, and an output name that is a folder. Under the present lines the program allocates 4096 x 4096 colours, fills 4096 rows, and then prints the name with the writer's reason and returns convert_failed_write. Under the new lines staging.open refuses the target first, so the same kind of line and the same status come before any store exists or any row is computed.

The smallest fix would be to open a file_set_replacement in two more places. I prefer not to, because the sequence of allocating, running with a progress counter, writing and choosing between stopped and failed_write is already spelled out in both functions, and its last two steps twice within the cube one. A second and third copy of the staging steps would make it easier for the paths to drift apart again, which is how the present gap looks.

Another option is a separate probe of the target, for instance opening it for append and closing it again. That would be a second rule about what counts as writable, beside the one that file_set_replacement applies, and it could create or touch the real target. Opening the staging file asks the right question with the code that later does the replacement.

So I put the common sequence into one function, convert_staged. It takes the targets, the store's size, the number of rows for the progress display and a callable that fills the pixels. It opens the staging files, allocates, runs the job, writes one part per target and commits. The layouts keep only what really differs: their sizes, their names, and whether reproject or reproject_cube does the filling.

The store is divided evenly by rows among the targets, which matches how the six faces already lie. With n = 2 and face_files set, the store is 2 wide and 12 high, so each of the six parts is 2 x 2 and holds 4 colours. Face 3 starts at offset 12 under the present expression f * face_size. Under the new one its cell is column 0, row 3, and 3 * 2 * 2 is again 12. The cross for the same n is 8 x 6 with one target, so its single part is the whole picture.

Describing the six files as a column of cells lets one address expression serve both cube forms. The row count for the progress bar has to remain a parameter of its own, because the cross is 3n rows high while reproject_cube reports 6n finished rows. Deriving it from the height would let the bar reach its end halfway through a cross.

The job's lifetime needs care. rows_done becomes a local of convert_staged, and job.rows_done points at it, so the callable must use the very same reprojection object that is passed in. Both lambdas capture job by reference, and both callers return straight after convert_staged, so nothing reads the pointer once the counter is gone.

Every late failure currently asks stop_requested() first and prefers stopped() to failed_write. The one exception among the calls of failed_write is the refusal from staging.open, which goes directly to it. I move the question into failed_write, so that all its callers share it. The visible effect is small: if a stop request is pending when a face target is refused, the run now ends with convert_stopped instead of convert_failed_write, which agrees with the promise that a stop request ends the run with 130.

The check deliberately stays after reading the input and choosing its layout. Opening the staging file earlier would save the reading time too, but a run with both an unreadable input and a bad target would then report the target with status 3 instead of the input with status 2. Keeping the order means that only the moment of the refusal moves. The exception is a target that is refused while the store could not be allocated either: that run now names the refusal instead of the memory, still with status 3.

For single pictures, an empty staging file now sits beside the target while the job runs. file_set_replacement removes on destruction whatever commit did not rename, so the returns for a failed allocation, a stop and a failed write all clean up. The writer receives the staging name instead of the real one, as it already does for faces, and commit gives the file its mode. The single writers and file_set_replacement probably refuse the same kinds of target, since both replace a file beside it, but the exact reason texts still have to be checked against each other.

In run_convert, once the allocation goes, the two blocks for map_layout::view stand next to each other. I join them, so the view's size and its camera are set in one place. The focal length is computed from width after width has taken request.view_width, so a view of 1024 x 768 gets the same value as before.

A test should point a lat-long, a probe, a view and a cross at a folder and expect status 3, the target's name on standard error and no extra file left beside it. To pin down the timing, it can ask for a size whose store cannot be allocated together with a refused target, and expect the refusal rather than the out-of-memory line. Successful runs should compare byte for byte with the present output, for the cross and for the six faces, since the address arithmetic for both is rewritten. A stop during the job should still return 130 and leave an existing target as it was.

@@ -1,5 +1,6 @@
-// The conversion job: read the input as the file gives its values, decide its layout, fill the
-// output on all cores and write it beside the target, renaming it into place only when complete.
+// The conversion job: read the input as the file gives its values, decide its layout, make the
+// output's files beside their targets, so that a bad target is refused before the work, fill the
+// output on all cores and write it, renaming it into place only when complete.
 #include "app/convert_routine.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -142,7 +144,10 @@
   return name;
 }
 
+// The end of a run whose output could not be written: a stop request, when there is one, is the
+// cause that counts.
 int failed_write(const std::string& name, const std::string& reason) {
+  if (stop_requested()) return stopped();
   std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
   return convert_failed_write;
 }
@@ -158,61 +163,65 @@
   return static_cast<color*>(store.bytes);
 }
 
+// What every output layout shares once its size is known. The targets' staging files come first,
+// so that a target that cannot be written is refused before any pixel is worked out. Then fill
+// fills a store of width x height pixels, adding its finished rows, rows in all, to
+// job.rows_done. Each target gets an equal share of the store's rows, in order, and all of them
+// are replaced together once every one is written.
+int convert_staged(const convert_request& request, const std::vector<std::string>& targets,
+                   reprojection& job, std::int32_t width, std::int32_t height, std::int64_t rows,
+                   const std::function<bool(color*)>& fill) {
+  file_set_replacement staging;
+  std::string failed, reason;
+  if (!staging.open(targets, failed, reason)) return failed_write(failed, reason);
+
+  // Fresh zero pages: nothing is spent on filling a store that the job overwrites, and a cross's
+  // unused cells stay black without a pass of their own.
+  owned_store store;
+  color* const pixels = allocate_output(store, request.output, width, height);
+  if (pixels == nullptr) return convert_failed_write;
+
+  std::atomic<std::int64_t> rows_done{0};
+  job.rows_done = &rows_done;
+  if (!run_with_progress([&] { return fill(pixels); }, rows_done, rows)) return stopped();
+
+  const std::int32_t part_height = height / static_cast<std::int32_t>(targets.size());
+  const std::size_t part_size = static_cast<std::size_t>(width) * part_height;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!write_output(request, {width, part_height, pixels + i * part_size}, job.to,
+                      staging.staging(i).c_str(), reason))
+      return failed_write(targets[i], reason);
+  }
+  if (!staging.commit(failed, reason)) return failed_write(failed, reason);
+  return convert_done;
+}
+
 // A cube of n x n faces: one picture of the horizontal cross (4n x 3n, the six cells outside the
-// cube black), or six pictures that replace their targets together once all six are written.
+// cube black), or six pictures, which lie in the store one below the other.
 int convert_to_cube(const convert_request& request, const bmp_float& picture, reprojection& job,
                     std::int32_t n) {
-  const std::size_t face_size = static_cast<std::size_t>(n) * n;
   const std::int32_t width = request.face_files ? n : 4 * n;
   const std::int32_t height = request.face_files ? 6 * n : 3 * n;
   std::vector<std::string> targets;
-  file_set_replacement staging;
   if (request.face_files) {
     for (const cube_face face : cube_faces) targets.push_back(face_file_name(request.output, face));
-    std::string failed, reason;
-    if (!staging.open(targets, failed, reason)) return failed_write(failed, reason);
-  }
-  // Fresh zero pages: the cross's unused cells stay black without a pass of their own.
-  owned_store store;
-  color* const pixels = allocate_output(store, request.output, width, height);
-  if (pixels == nullptr) return convert_failed_write;
-  color* faces[6];
-  for (std::size_t f = 0; f < 6; ++f) {
-    if (request.face_files) {
-      faces[f] = pixels + f * face_size;
-    } else {
-      const cross_cell cell = cross_cell_of(cube_faces[f]);
-      faces[f] = pixels + static_cast<std::size_t>(cell.row) * n * width +
-                 static_cast<std::size_t>(cell.column) * n;
-    }
+  } else {
+    targets.push_back(request.output);
   }
   job.to = map_layout::cube;
-  std::atomic<std::int64_t> rows_done{0};
-  job.rows_done = &rows_done;
-  if (!run_with_progress(
-          [&] {
-            return reproject_cube(picture, job, n, faces, static_cast<std::size_t>(width),
-                                  stop_requested);
-          },
-          rows_done, 6 * std::int64_t{n}))
-    return stopped();
-
-  std::string reason;
-  if (!request.face_files) {
-    if (write_output(request, {width, height, pixels}, map_layout::cube, request.output.c_str(),
-                     reason))
-      return convert_done;
-    return stop_requested() ? stopped() : failed_write(request.output, reason);
-  }
-  for (std::size_t f = 0; f < 6; ++f) {
-    if (!write_output(request, {n, n, faces[f]}, map_layout::cube, staging.staging(f).c_str(),
-                      reason))
-      return stop_requested() ? stopped() : failed_write(targets[f], reason);
-  }
-  std::string failed;
-  if (!staging.commit(failed, reason))
-    return stop_requested() ? stopped() : failed_write(failed, reason);
-  return convert_done;
+  return convert_staged(
+      request, targets, job, width, height, 6 * std::int64_t{n}, [&](color* pixels) {
+        color* faces[6];
+        for (std::size_t f = 0; f < 6; ++f) {
+          // Six files are a single column of cells, in the order of cube_faces.
+          const cross_cell cell = request.face_files ? cross_cell{0, static_cast<int>(f)}
+                                                     : cross_cell_of(cube_faces[f]);
+          faces[f] = pixels + static_cast<std::size_t>(cell.row) * n * width +
+                     static_cast<std::size_t>(cell.column) * n;
+        }
+        return reproject_cube(picture, job, n, faces, static_cast<std::size_t>(width),
+                              stop_requested);
+      });
 }
 
 // Reads the input as the file gives its values; a status other than done when it cannot.
@@ -333,13 +342,6 @@
   if (to == map_layout::view) {
     width = request.view_width;
     height = request.view_height;
-  }
-  // Fresh zero pages: nothing is spent on filling a store that the job overwrites.
-  owned_store store;
-  color* const pixels = allocate_output(store, request.output, width, height);
-  if (pixels == nullptr) return convert_failed_write;
-
-  if (to == map_layout::view) {
     // The camera looks into the turned environment: input direction = turn * camera * ray.
     const matrix3 camera = environment_turn(request.view_yaw, request.view_pitch, 0.0f);
     if (request.yaw == 0.0f && request.pitch == 0.0f && request.roll == 0.0f) {
@@ -351,18 +353,7 @@
     const double half_field = request.fov * 3.14159265358979323846 / 360.0;
     job.focal_length = static_cast<float>(width * 0.5 / std::tan(half_field));
   }
-  std::atomic<std::int64_t> rows_done{0};
-  job.rows_done = &rows_done;
-  if (!run_with_progress(
-          [&] { return reproject(picture, job, pixels, width, height, stop_requested); }, rows_done,
-          height))
-    return stopped();
-
-  std::string reason;
-  if (!write_output(request, {width, height, pixels}, to, request.output.c_str(), reason)) {
-    if (stop_requested()) return stopped();
-    std::fprintf(stderr, "%s: %s\n", request.output.c_str(), reason.c_str());
-    return convert_failed_write;
-  }
-  return convert_done;
-}
+  return convert_staged(request, {request.output}, job, width, height, height, [&](color* pixels) {
+    return reproject(picture, job, pixels, width, height, stop_requested);
+  });
+}
